The hexagon row-move test over designed layouts works out the same die-count differences several times per move, and its count of uncovered cases derives one of them again in a different form. Each move should use a single pair of differences, so that the expected points and the count cannot drift apart. The checks must stay equally strict.

For each move, the loop needs two numbers: the die count of the row just cut less that of the next row, and the same difference one row further on. Today the loop calls `diffOf(i)` and `diffOf(i + 1)` in both branches of the `end` and `start` expressions, then calls `diffOf(i)` again for `A`. `B` is built by hand from `cut.DieCount` and `order[i + 2]`, with its own bounds check. The lambda is also defined anew in every iteration, although it depends only on `rows` and `order`.

The cause is that the counting condition uses a different pair of quantities from the end points. When a third row exists, `B` is simply the sum of the two differences, so `B - A` is the second difference itself. I therefore define `diffOf` once before the loop and take `diff` and `nextDiff` at the top of each iteration. The condition becomes `diff < 0 && nextDiff > 0 && diff + nextDiff != 0`. I keep the expected move text assembled by hand here, because building it with `HexagonSteps::move` would make the test lean on code that the program writer probably uses too.

Take the counts 1, 4, 3. The present lines give `A` = -3 and `B` = -2, so `B - A` is 1 and the case is counted. The new lines give `diff` = -3 and `nextDiff` = 1 with the sum -2, so it is counted as well. For 8, 9, 8, `B` is 0 today and the new sum is -1 + 1 = 0, so neither form counts it.

The edge case is the last move, which has no third row. There `B` is set to 0, which rules the case out. In the new form `diffOf(i + 1)` returns 0, so `nextDiff > 0` fails and the outcome is the same. The expected points receive the same arguments as before, and the comparison of each written line stays as it is. This is test code only, so it needs no new case.

@@ -121,16 +121,20 @@
             const Decimal a = Decimal::fromSingle(layout.HalfDieSize);
             const double h = layout.HexHalfSide.toDouble();
 
+            // The dies of the j-th row cut less those of the row cut after it, 0 for the last row.
+            const auto diffOf = [&](std::size_t j) {
+                return j + 1 < order.size() ? rows[order[j]].DieCount - rows[order[j + 1]].DieCount : 0;
+            };
+
             std::size_t line = 0;
             for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-                const auto diffOf = [&](std::size_t j) {
-                    return j + 1 < order.size() ? rows[order[j]].DieCount - rows[order[j + 1]].DieCount : 0;
-                };
                 const bool odd = i % 2 == 0;
                 const LayoutRow& cut = rows[order[i]];
                 const LayoutRow& next = rows[order[i + 1]];
-                const Point end = odd ? rightEnd(diffOf(i), cut.DieCount) : leftEnd(diffOf(i));
-                const Point start = odd ? rightEnd(diffOf(i + 1), next.DieCount) : leftEnd(diffOf(i + 1));
+                const int diff = diffOf(i);
+                const int nextDiff = diffOf(i + 1);
+                const Point end = odd ? rightEnd(diff, cut.DieCount) : leftEnd(diff);
+                const Point start = odd ? rightEnd(nextDiff, next.DieCount) : leftEnd(nextDiff);
                 // The records' own corners: whole multiples of a across, 3h down.
                 const Decimal across = next.RelX.toDecimal() - cut.RelX.toDecimal();
                 const long cornerSteps = std::lround(across.toDouble() / a.toDouble());
@@ -148,9 +152,8 @@
                     ++line;
                 ASSERT_LT(line, lines.size());
                 EXPECT_EQ(lines[line - 1], expected) << wafer << " " << mil << " mil, after row " << i + 1;
-                const int A = diffOf(i);
-                const int B = i + 2 < order.size() ? cut.DieCount - rows[order[i + 2]].DieCount : 0;
-                if (A < 0 && B != 0 && B - A > 0)
+                // The next row is longer than the rows cut before and after it, and those two differ.
+                if (diff < 0 && nextDiff > 0 && diff + nextDiff != 0)
                     ++uncovered;
             }
         }
